The terminal test of the command line claims that the recorded output is the answer's text and nothing else, but it stops reading once enough bytes have arrived. An escape sequence written after the text can still be on its way to the recording, and the test then passes. A correct answer of more than 4000 terminal bytes would also fail, because only the recorded side is cut to that length. The check should judge everything the program wrote, whatever its length, keep a mismatch report short, and have tests of its own for trailing, long and empty output.

NeverTouchTheTerminalsScreen starts the program in a tmux pane, records the pane through pipe-pane into a file, and compares that file with the expected text. The weak point is how it decides that the recording is finished. The loop reads the file until `readFile(recorded).size()` is no longer below `expected.size()`, and then the assertions look at the bytes of that last read.

That condition says that enough has arrived, not that everything has. The bytes travel from the program to the pane's terminal, from there to the tmux server, and from the server to the `cat` that writes the file. The preceding `waitForExit` only tells me that the command has ended. It says nothing about how far tmux and `cat` have got, because they are separate processes.

A small example shows the hole. Suppose a program prints `text` and a newline, then enters and leaves the alternate screen. The expected text is 6 bytes in the terminal, since the newline becomes CR LF. The two sequences `\x1B[?1049h` and `\x1B[?1049l` add 16 bytes, so a complete recording has 22. If the file holds only the first 6 bytes when the loop looks, the loop ends, the size check compares 6 with 6, the text check passes, and the 16 bytes that the test exists to catch are never seen.

The last assertion does not save it. `#{alternate_on} #{cursor_flag}` describes the state at the end, and a program that has left the alternate screen again gives `0 1`, just like a program that never entered it. Entering and leaving is exactly what the comment in the test rules out, so the recording is the only evidence there is, and it has to be complete.

There is a second fault in the same place. The text check compares `bytes.substr(0, 4000)` with the whole of `expected`. For an expected text of 5000 bytes, a perfect recording is cut to 4000 and can't be equal, so a correct program fails. The answers are probably all shorter than that today, but the help text is the one that grows, and the failure would point at the program when the fault is in the test.

I could wait longer after the size is reached, or poll until the size stops changing. Both remain guesses about timing: a loaded machine can pause `cat` for longer than any quiet period I choose, and every case pays for the wait. Closing the pipe with another pipe-pane command is also tempting, but I would have to rely on tmux passing on what it still buffers before it closes, and I don't want the check to rest on that.

Order is a better guarantee than time. If the shell in the pane writes a fixed mark after the program has ended, the mark goes down the same path as the program's bytes and can't overtake them. A recording that ends with the mark therefore holds everything the program wrote. The loop then waits for `endMark`, and the mark is taken off before the comparison. The mark has no newline, so the terminal's output modes don't alter it.

This means that the shell has to outlive the program, so the `exec` in front of it goes away. The command runs in a subshell instead, the shell keeps its exit code, prints the mark and exits with that code, so `waitForExit` still yields the program's status. The subshell also allows a command that calls `exit` itself without skipping the mark. I name the shell variable `code` rather than `status`, because `status` is read-only in zsh and I don't know which shell tmux will pick on every machine.

The gate stays as it is, because recording must still begin before the command does. I move the whole procedure into `recordInPane`, which returns the status, the bytes, the terminal modes and the screen in a `PaneRecording`. The reason for a function is that the procedure now deserves tests of its own with commands other than velkra, and `TmuxSession` can't be copied, so returning plain results is simpler than handing a session around.

If the mark never comes, the helper doesn't hang. It polls 100 times with 20 ms between reads, the same limits as now, and then returns with `complete` false and whatever had been recorded. The parameterised test asserts `complete` separately, so a broken recording is reported as such and isn't confused with a program that wrote too little. The modes and the screen are read after that wait, when tmux has already handled the bytes that precede the mark.

For the comparison, the cut at 4000 bytes has a legitimate purpose: a program that floods the terminal shouldn't flood the test log. I keep that purpose but move the limit out of the verdict. `sameBytes` compares the two strings whole, and only its failure message is bounded. It gives both sizes, the offset of the first difference and up to 200 bytes of each side from there. That offset is never beyond the end of either string, so both `substr` calls are valid even when one string is a prefix of the other. `PrintToString` shows escape bytes as text, which keeps the report itself harmless to a terminal.

With the example from before, the loop now passes over the 6-byte state, because the file doesn't end with the mark yet. It reads on until the mark is there and compares 22 bytes with 6, so the comparison fails at byte 6, with the first escape sequence shown. With 5000 correct bytes, all 5000 are compared and the answer is accepted.

Three tests should pin the recording. The first runs a `printf` that writes a line followed by the two alternate-screen sequences and exits with 3. It checks the status and the exact bytes, that the modes read `0 1` in spite of the sequences, and that the bytes are not accepted as the line alone. The second prints 5000 zeros, expects them all back, and then expects a refusal when only the last expected byte differs, which lies well past the old cut. The third runs `true`, because with nothing expected the present loop condition is false at the first read, and any recording that is still empty is accepted straight away.

The velkra cases keep their expectations: the same status, the same text with CR LF line ends, and the same final modes. The separate size assertion is no longer needed, since equal strings have equal sizes and the message names both. The opening comment gains a mention of the mark, because a reader who meets it in a captured screen should know where it comes from. I include the standard headers for what the new code uses directly instead of relying on the support headers to bring them in.

@@ -1,10 +1,15 @@
 // The command line of the real binary: --help, --version, a refused argument and a misused option
 // answer on the right stream with the right status, and never touch the terminal's screen. In tmux every byte the
-// program writes to the terminal is recorded: it must be the answer's text and nothing else.
+// program writes to the terminal is recorded, up to a mark that the shell writes after it has
+// ended: it must be the answer's text and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -45,6 +50,64 @@
         out += c;
     }
     return out;
+}
+
+// What the shell writes in the pane once the command has ended. It follows everything the command
+// wrote, so a recording that ends with it is complete.
+const std::string endMark = "<end of the recording>";
+
+// One command run in a tmux pane, and what the terminal received from it.
+struct PaneRecording {
+    std::optional<int> status;
+    bool complete = false;  // whether the end mark came
+    std::string bytes;  // what the command wrote, without the end mark
+    std::string modes;  // "#{alternate_on} #{cursor_flag}" at the end
+    std::string screen;
+};
+
+PaneRecording recordInPane(const std::string& name, const std::string& command) {
+    const std::string gate = scratchFile("cl-" + name + "-gate");
+    const std::string recorded = scratchFile("cl-" + name + "-pane");
+    ::unlink(gate.c_str());
+    ::unlink(recorded.c_str());
+    // The command waits for the gate, so that the recording of the pane's output runs before it.
+    TmuxSession s("while [ ! -e " + shellQuote(gate) + " ]; do sleep 0.02; done; (" + command +
+                  "); code=$?; printf %s " + shellQuote(endMark) + "; exit $code");
+    s.tmux("pipe-pane -o -t 0 " + shellQuote("cat > " + shellQuote(recorded)));
+    std::ofstream(gate).put('\n');
+
+    PaneRecording r;
+    r.status = s.waitForExit(10s);
+    // The last bytes may still be on their way through tmux and cat when the command has ended.
+    for (int i = 0; i < 100 && !r.complete; ++i) {
+        r.bytes = readFile(recorded);
+        r.complete = r.bytes.ends_with(endMark);
+        if (!r.complete) {
+            usleep(20'000);
+        }
+    }
+    if (r.complete) {
+        r.bytes.resize(r.bytes.size() - endMark.size());
+    }
+    r.modes = s.format("#{alternate_on} #{cursor_flag}");
+    r.screen = s.capture();
+    ::unlink(gate.c_str());
+    ::unlink(recorded.c_str());
+    return r;
+}
+
+// Compares the whole of both; a failure shows only the start of what differs.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes came, " << expected.size() << " were expected; from byte "
+           << at << " on came " << ::testing::PrintToString(bytes.substr(at, 200)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, 200));
 }
 
 std::string expectedOut(const ArgumentCase& c) {
@@ -71,29 +134,13 @@
 
 TEST_P(CommandLineAnswers, NeverTouchTheTerminalsScreen) {
     const ArgumentCase& c = GetParam();
-    const std::string gate = scratchFile("cl-" + std::string(c.name) + "-gate");
-    const std::string recorded = scratchFile("cl-" + std::string(c.name) + "-pane");
-    ::unlink(gate.c_str());
-    ::unlink(recorded.c_str());
-    // The program waits for the gate, so that the recording of the pane's output runs before it.
-    TmuxSession s("while [ ! -e " + shellQuote(gate) + " ]; do sleep 0.02; done; exec " +
-                  shellQuote(E2e::velkraPath) + " " + c.arguments);
-    s.tmux("pipe-pane -o -t 0 " + shellQuote("cat > " + shellQuote(recorded)));
-    std::ofstream(gate).put('\n');
-    EXPECT_EQ(s.waitForExit(10s), c.status) << s.capture();
-
-    const std::string expected = asTerminalBytes(expectedOut(c) + c.err);
-    std::string bytes;
-    for (int i = 0; i < 100 && (bytes = readFile(recorded)).size() < expected.size(); ++i) {
-        usleep(20'000);
-    }
-    // The text alone: no escape sequence, no alternate screen entered and left again. (A failure
-    // shows the start of what came.)
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, 4000), expected);
-    EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1");
-    ::unlink(gate.c_str());
-    ::unlink(recorded.c_str());
+    const PaneRecording r =
+        recordInPane(c.name, shellQuote(E2e::velkraPath) + " " + c.arguments);
+    EXPECT_EQ(r.status, c.status) << r.screen;
+    EXPECT_TRUE(r.complete) << "the end mark never came\n" << r.screen;
+    // The text alone: no escape sequence, no alternate screen entered and left again.
+    EXPECT_TRUE(sameBytes(r.bytes, asTerminalBytes(expectedOut(c) + c.err)));
+    EXPECT_EQ(r.modes, "0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +183,35 @@
                      2}),
     TestSupport::caseName);
 
+// The recording itself: what it must not miss for the checks above to mean anything.
+TEST(CommandLineRecording, KeepsWhatFollowsTheText) {
+    const PaneRecording r =
+        recordInPane("Tail", "printf 'text\\n\\033[?1049h\\033[?1049l'; exit 3");
+    EXPECT_EQ(r.status, 3) << r.screen;
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(sameBytes(r.bytes, "text\r\n\x1B[?1049h\x1B[?1049l"));
+    EXPECT_FALSE(sameBytes(r.bytes, asTerminalBytes("text\n")));
+    // The final state does not tell that the alternate screen was entered and left.
+    EXPECT_EQ(r.modes, "0 1");
+}
+
+TEST(CommandLineRecording, ComparesALongTextToItsLastByte) {
+    const PaneRecording r = recordInPane("LongText", "printf '%05000d' 0");
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(r.complete);
+    std::string expected(5000, '0');
+    EXPECT_TRUE(sameBytes(r.bytes, expected));
+    expected.back() = '1';
+    EXPECT_FALSE(sameBytes(r.bytes, expected));
+}
+
+TEST(CommandLineRecording, IsEmptyForASilentCommand) {
+    const PaneRecording r = recordInPane("Silent", "true");
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(sameBytes(r.bytes, ""));
+}
+
 TEST(CommandLineHelp, SaysWhatTheProgramDoesItsExitCodesAndWhereToReadMore) {
     int status = -1;
     const std::string help = runCommand(shellQuote(E2e::velkraPath) + " --help", &status);
